A resource number after '#' can only be written in decimal. Resource identifiers are often defined in hexadecimal, but a text such as "#0x1F" silently names no resource, so the control gets no picture. Accept hexadecimal numbers with a "0x" or "0X" prefix and digits in either case, under the same 65535 limit. Decimal numbers must keep giving the identifiers they give today.

ParseResourceName treats a text that starts with '#' as a number and reads decimal digits until the first character that is not one. For "#0x1F" it reads the '0', stops at the 'x' and stores 0 in ref.id. An identifier of 0 with an empty name means that no resource is named, so the hexadecimal form is lost without any sign of trouble. Someone whose identifiers are defined in hexadecimal has to convert each one by hand, and a slip there gives a wrong picture or none.

The useful point is that the prefixed form has no working meaning at present. Any text starting with "#0x" or "#0X" stops after the zero and gives 0, whatever follows. Giving that form a meaning therefore takes nothing away from a text that names a resource today. Guessing the base from the digits would be different: "#12" has to stay 12, and "#12ab" gives 12 now because reading stops at the 'a'. An explicit prefix right after '#' is the only safe signal, and StartsWith can already test for it.

I want one reading loop for both bases rather than a second hexadecimal branch, because the stop at the first non-digit and the range check should not exist twice. The loop needs a small helper, DigitValue, that returns a character's value in the given base, or -1 if it is not a digit of that base. In base 10 the letters are rejected, so decimal reading stops exactly where it does now. The check against 0xFFFF stays inside the loop, after each digit. The value before a step is at most 65535, so multiplying by 16 and adding 15 gives at most 1048575, which an int holds easily on the platforms this targets.

With the new lines, "#0x1F" gives 1 and then 31, so ref.id becomes 31. "#0xFFFF" gives 65535, the largest identifier accepted. "#0x1FFFF" reaches 131071 on its last digit and returns the empty ref, just as a decimal number above the limit does. "#0x" alone has no digits and stays none, and "#0x1Fz" stops at the 'z' and gives 31. The separators '|' and '^' are not digits in either base, so they still end a number inside a longer text.

Tests should pin down both prefix spellings, digits in both cases, the two sides of the limit and the bare prefix. They should also keep "#12x" at 12 and "#" at none, to show that decimal reading has not moved. The visible change for callers of ParseButtonText and ParseStaticText is that a control whose text holds a hexadecimal number now receives that identifier, where it received none before. The comment on the declaration of ParseResourceName speaks only of a decimal number, so it deserves a matching sentence as a follow-up.

@@ -26,6 +26,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
 }  // namespace
 
 ResourceRef ParseResourceName(std::string_view text, std::string_view stops) {
@@ -34,11 +47,20 @@
   // none.
   if (text.empty() || text[0] == ' ' || text[0] == '|') return ref;
   if (text[0] == '#') {
-    uint32_t value = 0;
-    // Digits are read until the first non-digit: "#12x" gives id 12, and "#" alone gives 0, which
-    // is none.
-    for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    std::string_view digits = text.substr(1);
+    int base = 10;
+    // "#0x1F" and "#0X1f" are hexadecimal and give id 31.
+    if (StartsWith(digits, "0x") || StartsWith(digits, "0X")) {
+      base = 16;
+      digits.remove_prefix(2);
+    }
+    int value = 0;
+    // Digits are read until the first non-digit: "#12x" gives id 12, and "#" or "#0x" alone gives
+    // 0, which is none.
+    for (char c : digits) {
+      const int digit = DigitValue(c, base);
+      if (digit < 0) break;
+      value = value * base + digit;
       // Past 16 bits the number would be taken for a pointer to a name.
       if (value > 0xFFFF) return ref;
     }
